In the falling-blocks game, a player about to press SPACE has to judge by eye where the piece will come to rest. The well is twenty rows deep, and a misjudged column costs the whole drop. Let the player press L, in either case, during play to show or hide a mark where the falling piece would land. The mark should follow the piece as it moves and must not hide it. It starts switched off, so the game looks as before until asked. The help at the right should name the key and say whether the mark is on.

The game draws the settled cells and the falling piece, and nothing that relates the two. In drawGame, ridevoreDrawPlayfield paints the well and ridevoreDrawPiece paints the piece at its current position. A player who wants to hard drop has to follow the piece's columns down by eye. SPACE calls hardDrop at once, so a misjudgement cannot be corrected afterwards. What is missing is a picture of the resting place before the drop.

The resting place follows entirely from the piece and the well. I can take a copy of the piece, lower it one row at a time, and stop before the first position that ridevoreCollides rejects. That function belongs to the game's rules, and gravity most likely relies on it too, so the mark should agree with the real landing. Calling hardDrop on a copy of the game would also give the position, but that call raises the score and the copy would carry far more state than one piece. A small helper, ridevoreLanding, is clearer and changes nothing in the game.

For the look I want something that cannot be mistaken for a settled block. Every filled cell uses character 219, the full block, in the colour of its kind. Character 176, the light shade, in the same colour reads as the same piece but not as solid matter. putWellCell fixes the character at 219 today, so it needs a glyph parameter. With the full block as its default, the call that draws the settled cells stays as it is and produces the same cells.

ridevoreDrawPiece already does the rest of the work the mark needs: it takes the lock, walks the four cells and skips any outside the well. Giving it the same optional glyph means the mark is just the landed copy drawn with the shade. A separate drawing routine would repeat the bounds test, and the two could drift apart later.

The order of drawing matters. When the piece is near the bottom, its cells and those of its landing place can overlap. I draw the mark first and the piece afterwards, so that the piece wins wherever they meet. Once the piece rests, both positions are the same and the mark is covered completely. The mark cannot overwrite a settled block either, because the landed position is one that does not collide.

Two places draw the piece: drawGame, and the end of advance after a lock has brought in the next piece. If only drawGame knew about the mark, the frame right after a lock would lack it until the next pass repaints, which shows as a short flicker. I therefore put the pair of draws into one member, drawPiece, and call it from both places. In advance the call stays after the early return for lock.gameOver, so no mark is computed for a new piece that overlaps filled cells.

The repaint check needs some thought. drawGame returns early when the new Drawn value equals drawn_, and that value holds the well, the piece and the counters. Any move, turn or fall changes the piece, so a repaint already happens whenever the mark has to move. Switching the mark alone changes none of these values, and the key would seem dead until the next movement. Resetting drawn_ on the switch solves this in the same way that pausing already does. I could add the switch to Drawn instead, but a value that changes only on a key press does not need to be compared in every pass.

Switching the mark off needs no special erasing. ridevoreDrawPlayfield runs before the piece in drawGame, and it writes the cells of the well anew, the empty ones included, so an old mark disappears with the next repaint. The same holds when the piece moves sideways and its landing place jumps to another height.

Take an empty well and a piece whose box stands at x = 3 and y = 0, with cells at offsets 0 and 1 both across and down. Under the present code, L matches none of the tests around the SPACE and P branches, and the screen shows only the piece in rows 3 and 4, columns 37 to 40. With the mark on, the copy sinks to y = 18, because its lower cells are then in row 19, the last of the twenty. The shade appears in screen rows 21 and 22 of the same columns, while the piece stays where it is. If the piece itself is already at y = 18, the copy does not move, and the screen shows only full blocks.

That last case is why the help line should tell the state. A player who presses L while the piece is resting would see no change in the well and might press it again. The five help lines fill rows 20 to 24, so row 25 is free for the text about the landing mark, in the same colour 8. The two texts, for on and off, have the same length, so one overwrites the other without leaving a stray letter.

The switch starts as off, so a game in which nobody presses L differs only by the new help line. It lives in the run beside drawn_ and computer_ rather than in the game's rules, since it concerns only the picture. Starting another game within the same run should therefore keep the player's choice. The key test goes beside the other playing keys, so L probably has no effect while the game is paused or over, which still has to be checked against the earlier part of onKey.

A test should inject L and look at the cells. It should find character 176 in the piece's colour at the landing place, unchanged cells for the piece, and the help line reading on. After a move to the side, the old mark should be gone and a new one should stand below the piece. A second L should remove the shade within the same pass and bring back the off text. It is also worth checking that the score and the piece's position are untouched by the key, and that a resting piece shows no shaded cell.

@@ -33,6 +33,13 @@
         screen.putChar(static_cast<std::uint8_t>(text[i]), x + static_cast<int>(i), y, fg, bg);
 }
 
+// The help line of the landing mark. It also tells whether the mark is on, which the well does
+// not show while the piece rests on its landing place.
+void ridevoreDrawLandingHelp(DOSScreen& s, bool on) {
+    // Both texts have the same length, so each one covers the other completely.
+    writeAt(s, 55, 25, on ? "L landing mark: on " : "L landing mark: off", 8, 0);
+}
+
 // The frame encloses columns 31 to 50 and rows 3 to 22, which is ten well cells of two columns
 // each by twenty rows. It is drawn once per run, so later drawing has to stay inside it.
 void ridevoreDrawChrome(DOSScreen& s) {
@@ -59,6 +66,8 @@
                                        "SPACE      Hard drop", "P pause  Q quit"};
     for (int i = 0; i < 5; ++i)
         writeAt(s, 55, 20 + i, help[i], 8, 0);
+    // The mark is off at the start of a run.
+    ridevoreDrawLandingHelp(s, false);
     s.textcolor(7);
 }
 
@@ -101,11 +110,16 @@
     }
 }
 
+// Settled cells and the falling piece are full blocks; the landing mark is a light shade, so it
+// cannot be taken for either.
+constexpr std::uint8_t ridevoreBlockGlyph = 219;
+constexpr std::uint8_t ridevoreLandingGlyph = 176;
+
 // One well cell (x, y) as its two screen cells.
-void putWellCell(DOSScreen::Locked& view, int x, int y, int kind) {
+void putWellCell(DOSScreen::Locked& view, int x, int y, int kind, std::uint8_t glyph = ridevoreBlockGlyph) {
     // Kind 0 is split off first because ridevoreColor has no entry for it.
     const DOSCell cell =
-        kind == 0 ? DOSCell{32, 0, 0} : DOSCell{219, ridevoreColor(static_cast<RidevoreType>(kind)), 0};
+        kind == 0 ? DOSCell{32, 0, 0} : DOSCell{glyph, ridevoreColor(static_cast<RidevoreType>(kind)), 0};
     // Index 2 + y is screen row 3 + y, just under the frame's top edge; x = 9 fills columns 49 and
     // 50. The caller passes its locked view, so a full redraw takes the lock once.
     auto& row = view->cells[static_cast<std::size_t>(2 + y)];
@@ -122,11 +136,21 @@
             putWellCell(view, x, y, well[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
 }
 
-void ridevoreDrawPiece(DOSScreen& s, const RidevorePiece& piece) {
+void ridevoreDrawPiece(DOSScreen& s, const RidevorePiece& piece, std::uint8_t glyph = ridevoreBlockGlyph) {
     auto view = s.lock();
     for (const auto& [x, y] : ridevorePieceCells(piece))
         if (x >= 0 && x < ridevoreWidth && y >= 0 && y < ridevoreHeight)
-            putWellCell(view, x, y, static_cast<int>(piece.type));
+            putWellCell(view, x, y, static_cast<int>(piece.type), glyph);
+}
+
+// The piece as it would lie after a hard drop; the game itself is left alone.
+RidevorePiece ridevoreLanding(RidevorePiece piece, const RidevoreWell& well) {
+    for (;;) {
+        RidevorePiece below = piece;
+        ++below.y;
+        if (ridevoreCollides(below, well)) return piece;
+        piece = below;
+    }
 }
 
 void ridevoreDrawPauseOverlay(DOSScreen& s) {
@@ -260,6 +284,8 @@
             game_.rotate();
         else if (key.isChar() && key.value == ' ')
             hardDrop();
+        else if (key.isChar() && (key.value == 'L' || key.value == 'l'))
+            toggleLanding();
         else if (isP) {
             game_.paused = true;
             ridevoreDrawPauseOverlay(s_);
@@ -295,9 +321,25 @@
         const Drawn now{game_.well, game_.piece, game_.score, game_.level, game_.lines};
         if (drawn_ == now) return;
         ridevoreDrawPlayfield(s_, game_.well);
-        ridevoreDrawPiece(s_, game_.piece);
+        drawPiece();
         ridevoreDrawStats(s_, game_.score, game_.level, game_.lines);
         drawn_ = now;
+    }
+
+    // The falling piece and, when switched on, its landing mark. The piece comes last, so it
+    // covers the mark where the two overlap.
+    void drawPiece() {
+        if (showLanding_)
+            ridevoreDrawPiece(s_, ridevoreLanding(game_.piece, game_.well), ridevoreLandingGlyph);
+        ridevoreDrawPiece(s_, game_.piece);
+    }
+
+    void toggleLanding() {
+        showLanding_ = !showLanding_;
+        ridevoreDrawLandingHelp(s_, showLanding_);
+        // The switch is no part of the comparison in drawGame, so the repaint that shows or
+        // erases the mark has to be forced.
+        drawn_.reset();
     }
 
     // The game-over frame; false when the game ends here.
@@ -373,7 +415,7 @@
         // Returns before the piece is drawn, since the new piece overlaps filled cells at this
         // point.
         if (lock.gameOver) return gameOverFrame();
-        ridevoreDrawPiece(s_, game_.piece);
+        drawPiece();
         ridevoreDrawStats(s_, game_.score, game_.level, game_.lines);
         return true;
     }
@@ -391,6 +433,8 @@
     RidevoreGame game_;
     std::optional<Drawn> drawn_;
     bool computer_;
+    // Whether the landing mark is drawn; a new game within the run keeps the player's choice.
+    bool showLanding_ = false;
     Nanos gameStart_{}, lastAction_{}, lastFall_{}, lastInput_{};
 };
 
